The layout timeline tests leave part of the playback interface unchecked. No test stops an action directly, makes a play-once action loop, looks at what the finished callback sees when it runs, or plays two copies of one file side by side. Releasing a file is tested with a single copy, and rotation is not tested on a track without a key at 0. A mistake in any of these would reach game screens unnoticed. Please cover these cases with exact values on the stepped clock, keep the existing checks, and let the tests share the loading of an extra copy.

The opening comment of this test file promises looping, one action at a time and the release of a file's actions. It does not mention stopping or several copies of one file. The player itself offers more than that: `LayoutTimeline` has `stop()`, a `play` overload with a loop argument, `hasAction` and `getPlayingName`, and `LayoutActions` can look up a timeline by its root widget. Game code can use all of these, so I want the tests to say what each one does.

I keep to behaviour that the existing checks or the interface comments already state. These are tests for a program that stays as it is, so a new check must not rest on a guess about the stored layout. Animation0 is the safest action to build on: its first keys put the icon at (-100, -100), x is -70 at frame 15, and the pass ends at frame 30 with x at -40. The x position therefore tells me where in a pass the action stands.

The looping gap comes first. The pulse loops as authored, but nothing makes a play-once action loop. I play Animation0 through `LayoutActions` with the loop argument set to true and take 45 steps. That is one pass of 30 frames and 15 frames of the next, so x should be -70 again, with one name in `finished` and the action still playing. If the argument were ignored, x would stay at -40 and `isPlaying` would be false, so the test separates the two cases clearly.

I take another 30 steps to reach frame 75, where two passes are complete and x is -70 once more. I choose the middle of a pass on purpose, because there the result does not depend on whether the player wraps to the start in the frame that ends a pass or in the next one. After that I play the action without the argument and expect a single pass, which shows that the override belongs to one call and is not remembered.

Stopping is the next gap. With Animation0 stopped at frame 15, 15 frames of the action remain. I run 30 more and expect x near -70 and scale x near 1.5, which are the values at the moment of stopping. A `stop()` that only cleared the playing state while the engine action kept running would leave x at -40 and fail. `finished` must stay empty too, because the callback is meant for the end of a pass.

A stopped action also has to give the widget back and forget its clock. I set x to 7 and check that it survives a step, then play Animation0 again. It must jump to (-100, -100), report nothing for 29 steps and finish on the 30th. If it resumed from frame 15 instead, it would finish inside those 29 steps.

The finished callback carries two promises that a list of names cannot show: the final values are applied before it is called, and a play-once action no longer counts as playing by then. A separate callback records the icon's position and `isPlaying(name)` at the moment of the call. The looping play should record (-40, -100) and true, and the single play (-40, -100) and false. I do not call `stop()` from inside the callback of a looping action, since the interface comment does not say how that case is handled.

The pause test already shows that the clock stands still while the tree has no parent, but it stops at x -70 after the tree returns. I add that the action still counts as playing while it is out of the scene, and that the remaining 15 steps bring it to -40 with one report. This tells a paused action from a stopped one, and it shows that the report is not lost after the break.

Several copies of one file need the most care. By name, `LayoutActions` plays the latest live copy, so an older copy has to be reached through its own timeline. The new test starts the first copy, takes 15 steps and then starts the second. At that moment the first must still be at -70 while the second is at -100. Another 15 steps put the first at -40 and the second at -70. If the copies shared a clock or a running action, one of these values would be wrong. Stopping the second copy then has to hold its icon at -70 for another 30 steps.

Releasing a file is documented as stopping every loaded copy, while the present release test plays only one tree at a time. I play the pulse in two copies and release the file after 15 steps. Both titles must stay at 1.25. A third tree loaded under another name must go on, so a release that cleared the whole registry fails as well. After the release `timelineCount()` is 1, because only the other file's timeline remains.

That other file is a short text kept beside `kFile`. It holds one panel and one action that turns the panel, with a single rotation key of 80 at frame 40. It uses only the parts of the format that the ghost-widget test already uses, so no asset has to be added and I need no guess about how position or easing is written. In the release test it starts at 0 degrees and must reach 80 at frame 40, which is 25 frames after the release.

The same text covers the missing key at 0. A track without one starts from the value that the property holds when the action is played. With the panel at 40 degrees, playing must leave it at 40, and frame 20 gives 60, half way to 80. Playing again from 160 gives 120 at frame 20. A player that always started from 0 would give 40 both times, and one that remembered the first start value would give 60 on the second play. The opacity check in the first test has the same idea, but only for a single play.

Two new tests need an extra copy in the scene, and two existing ones already load it by hand with the same calls. I put the loading and `layer->addChild` in a small `addCopy` helper of the fixture. It returns null when loading fails, and each test still makes its own `ASSERT_NE`, because an assertion inside a helper would not end the test body. The copy is autoreleased, so adding it to the layer at once is also what keeps it alive.

For values reached by interpolation I use `EXPECT_NEAR`, as the neighbouring tests do, and I keep exact comparison for the first and last keys of Animation0 and for untouched values. The release test must not use `timeline` after `releaseActions`, since the registry has dropped it by then, so it goes through `LayoutActions` and the widgets. The callback that records into local vectors is safe because its last play is over before the test body ends. Finally, the opening comment has to name stopping and several copies, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Named timeline actions of a loaded layout: position, scale, opacity and
-// visibility on the stepped clock, looping, one action at a time, and
-// releasing a file's actions.
+// visibility on the stepped clock, looping, stopping, one action at a time,
+// several copies of one file, and releasing a file's actions.
 #include "engine/ui/LayoutTimeline.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
 // LayoutActions finds, plays and releases by it. The finished callback puts names into a list,
 // which shows both the count and the order of endings.
 constexpr const char* kFile = "ui_screen.json";
+
+// A second file, written out here. Its one action turns the panel to 80 degrees in 40 frames and
+// has no key at 0, so the turn starts from whatever rotation the panel holds.
+constexpr const char* kTurnFile = "turn.json";
+constexpr const char* kTurnText =
+    R"({"version": 1, "root": {"type": "panel", "name": "p"}, "actions": [{"name": "turn", "duration": 40,
+        "tracks": [{"widget": "p", "rotation": [{"at": 40, "value": 80}]}]}]})";
 
 class LayoutTimelineTest : public uitest::UiEngine {
 protected:
@@ -43,6 +50,14 @@
         step();
     }
 
+    // Loads the file once more and puts the copy into the scene beside the others. Null when
+    // loading fails; the tests assert on it themselves.
+    vm::Widget* addCopy() {
+        vm::Widget* copy = vm::LayoutReader::createFromFile(kFile);
+        if (copy) layer->addChild(copy);
+        return copy;
+    }
+
     vm::Widget* root = nullptr;
     vm::Widget* icon = nullptr;
     vm::Widget* title = nullptr;
@@ -57,6 +72,9 @@
     icon->setPosition(0, 0);
     icon->setScale(5);
     EXPECT_EQ(timeline->getActionNames(), (std::vector<std::string>{"Animation0", "pulse", "hidescore"}));
+    EXPECT_TRUE(timeline->hasAction("pulse"));
+    EXPECT_FALSE(timeline->hasAction("Animation9"));
+    EXPECT_EQ(timeline->getPlayingName(), "");  // loading alone plays nothing
     ASSERT_TRUE(LayoutActions::instance().play(kFile, "Animation0"));
     // The values at 0 apply at once.
     EXPECT_EQ(icon->getPosition(), vm::Vec2(-100, -100));
@@ -86,6 +104,7 @@
     EXPECT_FALSE(timeline->isPlaying());
     step(10);
     EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(timeline->getPlayingName(), "");
     // Untouched properties are the game's again.
     icon->setPositionX(7);
     // An action still running would write x again in this step and undo the 7.
@@ -115,6 +134,25 @@
     EXPECT_FALSE(timeline->isPlaying());
 }
 
+TEST_F(LayoutTimelineTest, PlayOnceActionForcedToLoopRepeatsItsKeys) {
+    ASSERT_TRUE(LayoutActions::instance().play(kFile, "Animation0", true));
+    step(45);  // one pass of 30 frames and half of the next
+    EXPECT_EQ(finished, (std::vector<std::string>{"Animation0"}));
+    EXPECT_TRUE(LayoutActions::instance().isPlaying(kFile, "Animation0"));
+    // Had it ended after the first pass, x would rest at -40.
+    EXPECT_NEAR(icon->getPositionX(), -70, 1e-3);
+    EXPECT_NEAR(icon->getScaleY(), 2.0, 1e-4);
+    step(30);
+    EXPECT_EQ(finished.size(), 2u);
+    EXPECT_NEAR(icon->getPositionX(), -70, 1e-3);
+    // The override holds for that one play: without it the action plays once again.
+    finished.clear();
+    ASSERT_TRUE(LayoutActions::instance().play(kFile, "Animation0"));
+    step(45);
+    EXPECT_EQ(finished, (std::vector<std::string>{"Animation0"}));
+    EXPECT_FALSE(timeline->isPlaying());
+}
+
 TEST_F(LayoutTimelineTest, PlayingAnotherActionStopsTheRunningOne) {
     ASSERT_TRUE(timeline->play("pulse"));
     step(15);
@@ -134,6 +172,30 @@
     EXPECT_EQ(icon->getPositionX(), -100);
     // Without the restart, the 20 steps already made would let it end 10 steps from here, well
     // inside these 29.
+    step(29);
+    EXPECT_TRUE(finished.empty());
+    step();
+    EXPECT_EQ(finished, (std::vector<std::string>{"Animation0"}));
+}
+
+TEST_F(LayoutTimelineTest, StoppingKeepsTheValuesAndReportsNothing) {
+    ASSERT_TRUE(timeline->play("Animation0"));
+    step(15);
+    timeline->stop();
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_FALSE(LayoutActions::instance().isPlaying(kFile, "Animation0"));
+    EXPECT_EQ(timeline->getPlayingName(), "");
+    // Twice the 15 frames that were left: an action still running would have ended by now.
+    step(30);
+    EXPECT_NEAR(icon->getPositionX(), -70, 1e-3);
+    EXPECT_NEAR(icon->getScaleX(), 1.5, 1e-5);
+    EXPECT_TRUE(finished.empty());
+    icon->setPositionX(7);
+    step();
+    EXPECT_EQ(icon->getPositionX(), 7);
+    // Playing it again starts from 0 and does not resume at frame 15.
+    ASSERT_TRUE(timeline->play("Animation0"));
+    EXPECT_EQ(icon->getPosition(), vm::Vec2(-100, -100));
     step(29);
     EXPECT_TRUE(finished.empty());
     step();
@@ -155,6 +217,25 @@
     EXPECT_EQ(finished, (std::vector<std::string>{"hidescore", "Animation0"}));
 }
 
+TEST_F(LayoutTimelineTest, FinishedCallbackSeesTheFinalValuesOfThePass) {
+    // Recorded inside the callback, because a looping action moves the icon on afterwards.
+    std::vector<vm::Vec2> positions;
+    std::vector<bool> playing;
+    timeline->setFinishedCallback([&](const std::string& name) {
+        positions.push_back(icon->getPosition());
+        playing.push_back(timeline->isPlaying(name));
+    });
+    const vm::Vec2 last(-40, -100);
+    ASSERT_TRUE(timeline->play("Animation0", true));
+    step(45);
+    EXPECT_EQ(positions, (std::vector<vm::Vec2>{last}));
+    EXPECT_EQ(playing, (std::vector<bool>{true}));  // a looping action goes on
+    ASSERT_TRUE(timeline->play("Animation0", false));
+    step(45);
+    EXPECT_EQ(positions, (std::vector<vm::Vec2>{last, last}));
+    EXPECT_EQ(playing, (std::vector<bool>{true, false}));  // a single pass is already over
+}
+
 TEST_F(LayoutTimelineTest, UnknownActionIsOneWarningAndChangesNothing) {
     ASSERT_TRUE(timeline->play("pulse"));
     testsupport::LogCapture log;
@@ -176,10 +257,15 @@
     // Sixty steps are twice the length of the action, so the unmoved x shows that its clock stood
     // still.
     EXPECT_EQ(icon->getPositionX(), -100);
+    EXPECT_TRUE(timeline->isPlaying("Animation0"));  // paused, not stopped
     layer->addChild(root);
     root->release();
     step(15);
     EXPECT_NEAR(icon->getPositionX(), -70, 1e-3);
+    EXPECT_TRUE(finished.empty());
+    step(15);
+    EXPECT_EQ(icon->getPositionX(), -40);
+    EXPECT_EQ(finished, (std::vector<std::string>{"Animation0"}));
 }
 
 TEST_F(LayoutTimelineTest, ReleasingTheFileStopsAndForgetsItsActions) {
@@ -192,19 +278,38 @@
     EXPECT_NEAR(title->getScaleX(), 1.25, 1e-5);  // widgets keep their values
     EXPECT_TRUE(finished.empty());
     // Loading the file again brings its actions back, for the new tree only.
-    vm::Widget* again = vm::LayoutReader::createFromFile(kFile);
+    vm::Widget* again = addCopy();
     ASSERT_NE(again, nullptr);
-    layer->addChild(again);
     ASSERT_TRUE(LayoutActions::instance().play(kFile, "pulse"));
     step(15);
     EXPECT_NEAR(again->findByName("title")->getScaleX(), 1.25, 1e-5);
     EXPECT_NEAR(title->getScaleX(), 1.25, 1e-5);
 }
 
+TEST_F(LayoutTimelineTest, ReleasingAFileStopsEveryCopyOfItAndNoOtherFile) {
+    vm::Widget* second = addCopy();
+    ASSERT_NE(second, nullptr);
+    vm::Widget* other = vm::LayoutReader::createFromText(kTurnText, kTurnFile);
+    ASSERT_NE(other, nullptr);
+    layer->addChild(other);
+    ASSERT_TRUE(timeline->play("pulse"));
+    ASSERT_TRUE(LayoutActions::instance().play(kFile, "pulse"));  // the second copy
+    ASSERT_TRUE(LayoutActions::instance().play(kTurnFile, "turn"));
+    step(15);
+    // The registry lets go of the fixture's timeline here, so it is not used below.
+    LayoutActions::instance().releaseActions(kFile);
+    EXPECT_EQ(LayoutActions::instance().timelineCount(), 1u);
+    EXPECT_EQ(LayoutActions::instance().getTimeline(root), nullptr);
+    EXPECT_EQ(LayoutActions::instance().getTimeline(second), nullptr);
+    step(25);
+    EXPECT_NEAR(title->getScaleX(), 1.25, 1e-5);
+    EXPECT_NEAR(second->findByName("title")->getScaleX(), 1.25, 1e-5);
+    EXPECT_NEAR(other->getRotation(), 80, 1e-3);  // frame 40: the other file played to its end
+}
+
 TEST_F(LayoutTimelineTest, TheLatestLiveCopyOfAFileIsTheOnePlayed) {
-    vm::Widget* second = vm::LayoutReader::createFromFile(kFile);
+    vm::Widget* second = addCopy();
     ASSERT_NE(second, nullptr);
-    layer->addChild(second);
     ASSERT_TRUE(LayoutActions::instance().play(kFile, "hidescore"));
     step(6);
     EXPECT_FALSE(second->findByName("score")->isVisible());
@@ -216,6 +321,32 @@
     ASSERT_TRUE(LayoutActions::instance().play(kFile, "hidescore"));
     step(6);
     EXPECT_FALSE(score->isVisible());
+}
+
+TEST_F(LayoutTimelineTest, CopiesOfAFilePlayIndependently) {
+    vm::Widget* second = addCopy();
+    ASSERT_NE(second, nullptr);
+    // By name only the latest copy is reached; by root each copy has its own timeline.
+    EXPECT_EQ(LayoutActions::instance().getTimeline(root), timeline);
+    vm::LayoutTimeline* secondTimeline = LayoutActions::instance().getTimeline(second);
+    ASSERT_NE(secondTimeline, nullptr);
+    EXPECT_EQ(secondTimeline->getRoot(), second);
+    vm::Widget* secondIcon = second->findByName("icon");
+    ASSERT_TRUE(timeline->play("Animation0"));
+    step(15);
+    ASSERT_TRUE(secondTimeline->play("Animation0"));
+    EXPECT_NEAR(icon->getPositionX(), -70, 1e-3);
+    EXPECT_EQ(secondIcon->getPositionX(), -100);
+    step(15);  // the first copy ends while the second is half way
+    EXPECT_EQ(icon->getPositionX(), -40);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_NEAR(secondIcon->getPositionX(), -70, 1e-3);
+    EXPECT_TRUE(secondTimeline->isPlaying("Animation0"));
+    secondTimeline->stop();
+    step(30);
+    EXPECT_NEAR(secondIcon->getPositionX(), -70, 1e-3);
+    // The callback belongs to the first copy's timeline and heard of that copy's ending.
+    EXPECT_EQ(finished, (std::vector<std::string>{"Animation0"}));
 }
 
 TEST_F(LayoutTimelineTest, DestroyingTheLayoutWhilePlayingIsSafe) {
@@ -262,4 +393,22 @@
     EXPECT_FLOAT_EQ(w->getRotation(), 720);
 }
 
+TEST_F(LayoutTimelineTest, TrackWithoutAKeyAtZeroStartsFromWhatTheWidgetHolds) {
+    vm::Widget* w = vm::LayoutReader::createFromText(kTurnText, kTurnFile);
+    ASSERT_NE(w, nullptr);
+    layer->addChild(w);
+    w->setRotation(40);
+    ASSERT_TRUE(LayoutActions::instance().play(kTurnFile, "turn"));
+    EXPECT_FLOAT_EQ(w->getRotation(), 40);  // no key at 0, so playing changes nothing yet
+    step(20);
+    EXPECT_NEAR(w->getRotation(), 60, 1e-3);
+    step(20);
+    EXPECT_NEAR(w->getRotation(), 80, 1e-3);
+    // The start value is taken anew at each play: half way from 160 to 80 is 120.
+    w->setRotation(160);
+    ASSERT_TRUE(LayoutActions::instance().play(kTurnFile, "turn"));
+    step(20);
+    EXPECT_NEAR(w->getRotation(), 120, 1e-3);
+}
+
 }  // namespace
